The pixel contact test has a fast way of comparing whole rows, but it applies only when the overlap lies entirely inside both images. As soon as any part of the overlap sticks out of one image, the whole overlap is checked pixel by pixel, with a bounds check for every pixel, even where both images have data. Overlaps that hang over an image's edge should get the row comparison too. The answers must stay exactly as they are: points outside an image, a bad handle and a stopped engine still count as solid.

`test_images_deguss` has two ways to answer. When `a.holds(ax, ay, w, h)` and `b.holds(bxx, byy, w, h)` are both true, it hands each row of the overlap to `solidPairInRow`, which takes eight pixels at a time where SSE2 is available. Otherwise it falls through to a double loop that calls `a.empty` and, if that pixel is solid, `b.empty` for every point.

The cause of the slow case is that the choice is made once for the entire overlap. A single column outside one image sends every other column through `empty`, and `empty` runs the four comparisons of `holds` before it reads one pixel. Those comparisons give the same result for long stretches of a row, because an image covers one contiguous range of columns and one contiguous range of rows. So the bounds can be settled per stretch and not per pixel.

The meaning of the outside must not change. `empty` returns false for a point that `holds` rejects, so such a point counts as solid. A reader without pixels, as for a bad handle or a stopped engine, rejects every point and is therefore solid everywhere. Clipping the overlap to both images would be simpler, but it would be wrong: it would drop points where one image is solid and the other has no pixel, and these are contacts today.

I therefore cut the columns of the overlap into runs. `PixelReader` gets a `columns` method, which gives the part of the overlap's width that the image has, as offsets from the overlap's left edge, and a `hasRow` method for the vertical question. The ends of both column ranges, together with 0 and the width, are six cut points. Once they are sorted, no image edge falls strictly inside any run between two neighbouring cuts, so testing the first column of a run settles it for the whole run.

Each run in a row then has one of three forms. If both images reach it, `solidPairInRow` compares the two stretches. If only one reaches it, the other is solid throughout, so the answer is whether the present image has any solid pixel there. If neither reaches it, both are solid and the contact is certain. I represent an image that does not reach a run by a null row pointer, which keeps these decisions together in the small function `solidPairInRun`.

For the case with one image I considered a separate scan with its own SSE2 block. It is not needed: a row compared with itself is solid in both exactly where it is solid, so passing the same pointer twice to `solidPairInRow` gives the right answer. The second load of the same pixels is a small cost compared with maintaining a second vector loop. The comment above `solidPairInRow` should mention this use, since it is not obvious from the name.

Take an overlap 20 columns wide and 10 rows high, where image A covers everything and image B has only the first 12 columns but all the rows. Let A be magenta except for one pixel at column 15 of row 3, and let B be magenta throughout. Today the loop calls `a.empty` for each point up to that pixel, finds it solid, asks `b.empty`, gets false because column 15 is outside B, and returns true. With the runs, the sorted cuts are 0, 0, 0, 12, 20 and 20, which leaves the runs 0 to 12 and 12 to 20. In row 3 the second run has only A, its pixel at column 15 is solid, and the result is again true. Without that pixel both versions return false.

The left side deserves the same check. If the overlap begins 3 columns to the left of an image that is 20 wide, and the overlap is 10 wide, then `x` is -3. `columns` clamps 3 into the range 0 to 10 for the first offset, and clamps 23 into the range 3 to 10 for the end, which gives 3 to 10. The image pointer is therefore formed only from offset 3 on, which is column 0 of the image. An image that lies wholly beside the overlap gets equal ends, so `contains` is false for every column.

For a reader without pixels, `w` and `h` keep their initial 0, so its column range is empty, and `hasRow` is false because `px` is null. If both readers are like that, the first run with a positive length in the first row returns true, as the first point does today. An overlap with height 0 runs no row and returns false, also as today. Cuts that coincide give runs of length 0, and these must be skipped: otherwise a run with no pixels, and with neither image present, would wrongly report a contact.

I keep the separate loop for overlaps that lie inside both images. It needs no sorting and no per-run decisions, and it is probably the more common case. The cuts for the other case are computed once per overlap, because the column ranges do not depend on the row; only `hasRow` is asked again for each row. For very narrow overlaps the gain is small, since a run shorter than eight pixels still goes through the scalar tail.

With the double loop gone, `PixelReader::empty` has no purpose here and goes away. The comment on `PixelReader` describes single-pixel reads, so it has to be reworded, while still stating that outside points count as solid. The new code uses `std::clamp`, `std::sort`, `std::begin` and `std::size`, hence the includes of `<algorithm>` and `<iterator>`. No signature changes, so the game's call with the garbage layer and the benchmark's call keep working unchanged.

Tests should pin the answers and not the speed. Useful cases place an image edge inside the overlap on each of the four sides, with a single solid pixel just inside and just outside that edge, and use widths around eight so that both the vector part and the tail of a run are exercised. A bad handle against a fully magenta image should give false, and against an image with one solid pixel inside the overlap it should give true. The fuzz target already compares this function with an expected value, so it suits this change well, provided its inputs also produce overlaps that leave an image, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "gfx/collision.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "engine/core.h"
@@ -45,9 +47,16 @@
 
 namespace {
 
-// Reads pixels as DOB_ImageGetPixel does (points outside the image, a bad
-// handle or a stopped engine read as 0, that is solid), without taking the
-// lock per pixel.
+// Columns [first, last) of the overlap, counted from its left edge.
+struct ColumnRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool contains(int64_t x) const { return x >= first && x < last; }
+};
+
+// Gives access to an image's pixels without taking the lock per pixel. Points
+// it does not have (outside the image, a bad handle or a stopped engine) count
+// as solid, as DOB_ImageGetPixel reads them as 0.
 struct PixelReader {
     const uint16_t* px = nullptr;
     int w = 0;
@@ -61,9 +70,12 @@
             h = s->height();
         }
     }
-    bool empty(int64_t x, int64_t y) const {
-        return holds(x, y, 1, 1) && *at(x, y) == kPixelMagenta;
+    // The part of the n columns from x on that the image has, as offsets from x.
+    ColumnRange columns(int64_t x, int64_t n) const {
+        const int64_t first = std::clamp<int64_t>(-x, 0, n);
+        return {first, std::clamp<int64_t>(w - x, first, n)};
     }
+    bool hasRow(int64_t y) const { return px && y >= 0 && y < h; }
     // True when the rectangle of w x h pixels at (x, y) lies inside the image.
     bool holds(int64_t x, int64_t y, int64_t rw, int64_t rh) const {
         return px && x >= 0 && y >= 0 && x + rw <= w && y + rh <= h;
@@ -74,7 +86,8 @@
 };
 
 // True when some pixel of the row is solid in both: eight pixels at a time
-// where SSE2 is there, without a branch per pixel.
+// where SSE2 is there, without a branch per pixel. The same row given twice
+// answers whether it has a solid pixel at all.
 bool solidPairInRow(const uint16_t* a, const uint16_t* b, int64_t n) {
     int64_t i = 0;
 #if defined(__SSE2__)
@@ -89,6 +102,40 @@
     for (; i < n; ++i)
         if (a[i] != kPixelMagenta && b[i] != kPixelMagenta)
             return true;
+    return false;
+}
+
+// The same for a run of columns that each image either has whole or not at
+// all: a null row is an image without the run, solid all along it.
+bool solidPairInRun(const uint16_t* a, const uint16_t* b, int64_t n) {
+    if (!a && !b)
+        return true;
+    return solidPairInRow(a ? a : b, b ? b : a, n);
+}
+
+// The contact test over an overlap of w x h pixels that starts at (ax, ay) in
+// a and at (bx, by) in b and may stick out of either image. The columns are
+// cut where an image begins or ends, so that each run is tested as a whole.
+bool solidPairInRuns(const PixelReader& a, int64_t ax, int64_t ay, const PixelReader& b,
+                     int64_t bx, int64_t by, int64_t w, int64_t h) {
+    const ColumnRange ca = a.columns(ax, w);
+    const ColumnRange cb = b.columns(bx, w);
+    int64_t cuts[] = {0, ca.first, ca.last, cb.first, cb.last, w};
+    std::sort(std::begin(cuts), std::end(cuts));
+    for (int64_t y = 0; y < h; ++y) {
+        const bool rowA = a.hasRow(ay + y);
+        const bool rowB = b.hasRow(by + y);
+        for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            const int64_t x = cuts[i];
+            const int64_t n = cuts[i + 1] - x;
+            if (n == 0)
+                continue;
+            const uint16_t* pa = rowA && ca.contains(x) ? a.at(ax + x, ay + y) : nullptr;
+            const uint16_t* pb = rowB && cb.contains(x) ? b.at(bx + x, by + y) : nullptr;
+            if (solidPairInRun(pa, pb, n))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -111,16 +158,13 @@
     const int64_t ay = both.top - static_cast<int64_t>(rectA.y);
     const int64_t bxx = both.left - static_cast<int64_t>(bx);
     const int64_t byy = both.top - static_cast<int64_t>(by);
+    // Both images have the whole overlap: its rows need no cuts.
     if (a.holds(ax, ay, w, h) && b.holds(bxx, byy, w, h)) {
         for (int64_t y = 0; y < h; ++y)
             if (solidPairInRow(a.at(ax, ay + y), b.at(bxx, byy + y), w))
                 return true;
         return false;
     }
-    // Part of the overlap lies outside an image (read as solid there).
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-            if (!a.empty(ax + x, ay + y) && !b.empty(bxx + x, byy + y))
-                return true;
-    return false;
+    // Part of the overlap lies outside an image (solid there).
+    return solidPairInRuns(a, ax, ay, b, bxx, byy, w, h);
 }
